The reverb controller fails silently. The SAS core's answers to its reverb calls are dropped. A preset id that the project does not define is ignored without a word. Wet volumes outside 0..4096 are limited unseen. When the audio thread is so late that a preset swap comes only after the fade's time is up, the new preset starts without a fade-in and nothing says so.

Please have these four cases show up as warnings in the sound engine's debug output, with the ids, volumes or error code involved. Repeated failures must not flood it, and the reverb itself must behave as before.

The controller talks to the SAS core through four calls: __sceSasRevType, __sceSasRevParam, __sceSasRevEVOL and __sceSasRevVON. Each of them returns an int32_t, and the SAS header lists negative error codes, such as 0x80420100 for a core that is not initialised. The constructor, the destructor and vUpdate all drop that result. If the core refuses a call, the controller still updates stActive and carries on as if the reverb had changed. The only symptom is a missing or wrong reverb, with no trace of the cause.

Three more cases are quiet in the same way. In vSelectPreset, a null result from SND_fn_pFindReverbPreset leads to a bare return, so a wrong id in a map looks the same as a request that was never made. WetLevel clamps its product to 0..4096, so a preset with bad wet volumes plays at a different level than its author wrote, or not at all for a negative volume. In vUpdate, the swap runs at any fraction from 0.5 upwards, however late the update is.

The late swap deserves a closer look, because it defeats the purpose of the fade. The comment above fGain already works out the case of an update at 250 ms: the gain comes to 1.5 and is clamped to 1. If that update is also the one that swaps the presets, the new preset goes from mute to its full wet volume in one step. I treat a swap at a fraction of 1 or more as the case to report, since from that point no fade-in is left. A swap between 0.5 and 1 still has a part of the fade-in ahead of it, so it stays quiet.

For the output I use SND_fn_vPrintError with SND_E_uwWarning, which the engine's error header describes as the general warning whose detail text says what went wrong. The obvious alternative is SND_fn_vReportError, which already limits repetition. However, it prints only the first time a code comes up in a run, and the code here is the shared warning code. One reverb warning would then silence the other three kinds, as well as any other part of the engine that reports the same code that way. So I print every time and do the limiting in this file.

The limiting matters most for __sceSasRevEVOL, because vUpdate calls it at every step of a fade, and the audio thread updates once per output quarter. I keep one small record per SAS call, holding its name and the last result. CheckSas returns at once when the result equals the stored one, stores it otherwise, and prints only when it is negative. A call that keeps failing with one code is therefore reported once, and a success in between arms the report again. Separate records also mean that a failing __sceSasRevType does not hide a failing __sceSasRevVON with the same code.

For unknown presets I remember the id last reported. The renderer can probably ask for the same missing id frame after frame, and one line is enough for that. The value 0 can mark "none reported", because 0 selects no reverb and never reaches this lookup. Two missing ids requested in alternation would still print each time; I accept that, since a list of reported ids would be a lot of machinery for a rare case. The other two warnings need no memory of their own: the volume check runs only when a preset has just become the target, and the late-swap check only when a swap takes place.

All this state lives at file scope in the anonymous namespace, not in SndReverbFader, because the class is declared in a header that other files share and its layout need not change for diagnostics. The state needs no lock of its own, since callers already hold the ring lock around the controller. It does outlive the controller, though. If a controller is destroyed and a new one meets the same failure with no success in between, the second failure is not printed again. That seems right for one persistent fault.

The audio thread runs vUpdate, and the class is designed so that this thread stays off the heap. The formatting helper therefore writes into a 160-character buffer on the stack with std::vsnprintf, which also cuts an overlong text safely. It carries the printf format attribute, so the compiler checks the arguments. The late-swap message gives the time in whole milliseconds as an integer. The printing takes place while the lock is held, which is another reason to keep the messages few.

Take vSelectPreset(9) with a project that has no preset 9, while preset 1 is the target. At present the function returns and prints nothing. With the change it still returns with the target unchanged, but the debug output gets the detail "reverb: the project has no preset 9; preset 1 stays selected". A second vSelectPreset(9) straight after prints nothing more.

Now take a fade from preset 1 to preset 2 whose next update arrives at 250 ms. Both versions compute a fraction of 1.25, mute, set type and parameters, and then set the wet volume with a gain of 1. The new code also prints "reverb: preset 1 became preset 2 after 250 ms of a 200 ms fade, without a fade-in". The check has to come before stActive is overwritten, because afterwards the old id is lost. With an update at 150 ms the fraction is 0.75, and no warning appears.

The order and arguments of the SAS calls must stay exactly as they are, since the host keeps a call log that tests read. CheckSas only receives the result after the call has been made, so it cannot affect either. The volume check reads stTarget without correcting it, and WetLevel goes on doing the clamping. A preset with wet volumes of exactly 0 or 4096 is in range and passes silently.

A test should capture the debug output and pin down a few points. A missing id prints once when it is requested twice in a row, and a different missing id prints again. A preset with a wet volume of 5000 warns, while one at 4096 does not. A swap at 250 ms warns, while one at 150 ms does not. Finally, a fade on a core that is not initialised should give one line per failing call and not one per update, provided the host answers these calls with its error code, which I still have to check.

@@ -8,10 +8,13 @@
 
 #include "platform/host/kernel/psp_kernel.h"
 #include "platform/host/media/psp_sas.h"
+#include "sound/zuna/base/snd_errors.h"
 #include "sound/zuna/psp/snd_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -33,22 +36,73 @@
 {
     return s32(std::clamp(fGain * float(lVolume), 0.0f, 4096.0f));
 }
+
+// A reverb call of the SAS core and the result last seen from it. The ring lock guards these
+// records and GUnknownPresetId as it guards the controller.
+struct SasCall
+{
+    const char* szName;
+    s32 lLastResult;
+};
+SasCall GRevType = {"__sceSasRevType", 0};
+SasCall GRevParam = {"__sceSasRevParam", 0};
+SasCall GRevEVOL = {"__sceSasRevEVOL", 0};
+SasCall GRevVON = {"__sceSasRevVON", 0};
+// The missing id last reported. 0 selects no reverb and is never missing, so it stands for none.
+s32 GUnknownPresetId = 0;
+
+// Formats on the stack, since the audio thread warns too and stays off the heap.
+__attribute__((format(printf, 1, 2))) void WarnReverb(const char* szFormat, ...)
+{
+    char szDetail[160];
+    va_list Arguments;
+    va_start(Arguments, szFormat);
+    std::vsnprintf(szDetail, sizeof(szDetail), szFormat, Arguments);
+    va_end(Arguments);
+    SND_fn_vPrintError(SND_E_uwWarning, szDetail);
+}
+
+// Warns when a call starts to fail or fails with another code. A fade repeats its volume call at
+// every update, so the same code stays silent until the call has succeeded again.
+void CheckSas(SasCall& Call, s32 lResult)
+{
+    if (lResult == Call.lLastResult) return;
+    Call.lLastResult = lResult;
+    if (lResult < 0) WarnReverb("reverb: %s failed with 0x%08X", Call.szName, u32(lResult));
+}
+
+// The same missing id may be asked for again and again; one warning is enough.
+void WarnUnknownPreset(s32 lId, s32 lKeptId)
+{
+    if (lId == GUnknownPresetId) return;
+    GUnknownPresetId = lId;
+    WarnReverb("reverb: the project has no preset %d; preset %d stays selected", lId, lKeptId);
+}
+
+// WetLevel limits such volumes without a word.
+void WarnWetVolumes(const SND_tdstReverbValues& Values)
+{
+    const auto InRange = [](s32 lVolume) { return lVolume >= 0 && lVolume <= kSasVolumeMax; };
+    if (InRange(Values.lWetLeft) && InRange(Values.lWetRight)) return;
+    WarnReverb("reverb: preset %d has wet volumes %d and %d, limited to 0..%d", Values.lId, Values.lWetLeft,
+               Values.lWetRight, kSasVolumeMax);
+}
 } // namespace
 
 SndReverbFader::SndReverbFader() : stTarget(kNoReverb), stActive(kNoReverb)
 {
     void* pCore = SND_fn_pGetSasCore();
-    __sceSasRevType(pCore, -1);
-    __sceSasRevVON(pCore, 1, 1);
-    __sceSasRevEVOL(pCore, 4096, 4096);
+    CheckSas(GRevType, __sceSasRevType(pCore, -1));
+    CheckSas(GRevVON, __sceSasRevVON(pCore, 1, 1));
+    CheckSas(GRevEVOL, __sceSasRevEVOL(pCore, 4096, 4096));
 }
 
 // Runs on the audio thread as it ends, before Shutdown calls __sceSasExit on the same core.
 SndReverbFader::~SndReverbFader()
 {
     void* pCore = SND_fn_pGetSasCore();
-    __sceSasRevEVOL(pCore, 0, 0);
-    __sceSasRevType(pCore, -1);
+    CheckSas(GRevEVOL, __sceSasRevEVOL(pCore, 0, 0));
+    CheckSas(GRevType, __sceSasRevType(pCore, -1));
     vStopStopwatch();
 }
 
@@ -61,8 +115,13 @@
     {
         // An id the project does not define has nothing to fade to.
         const SND_tdstReverbPreset* pPreset = SND_fn_pFindReverbPreset(u32(lId));
-        if (!pPreset) return;
+        if (!pPreset)
+        {
+            WarnUnknownPreset(lId, stTarget.lId);
+            return;
+        }
         stTarget = ValuesOf(*pPreset);
+        WarnWetVolumes(stTarget);
     }
     // A fade already under way keeps its start time; only its target changes.
     if (!bStopwatchRunning)
@@ -82,17 +141,22 @@
     void* pCore = SND_fn_pGetSasCore();
     if (stActive.lId != stTarget.lId && fFraction >= 0.5f)
     {
+        // This late the gain below is already 1, so the new preset starts at its full volume.
+        if (fFraction >= 1.0f)
+            WarnReverb("reverb: preset %d became preset %d after %d ms of a %d ms fade, without a fade-in",
+                       stActive.lId, stTarget.lId, s32(fSeconds * 1000.0f), s32(kFadeSeconds * 1000.0f));
         // Muted first, so the type change is not heard at the old volume.
-        __sceSasRevEVOL(pCore, 0, 0);
+        CheckSas(GRevEVOL, __sceSasRevEVOL(pCore, 0, 0));
         stActive = stTarget;
-        __sceSasRevType(pCore, stActive.lType);
+        CheckSas(GRevType, __sceSasRevType(pCore, stActive.lType));
         if (stActive.lType == 6 || stActive.lType == 7)
-            __sceSasRevParam(pCore, stActive.lDelay, stActive.lFeedback);
+            CheckSas(GRevParam, __sceSasRevParam(pCore, stActive.lDelay, stActive.lFeedback));
     }
     // Falls to 0 at the midpoint and rises again: 50 ms is a fraction of 0.25 and a gain of 0.5,
     // 100 ms gives 0, 150 ms gives 0.5. A late update at 250 ms gives 1.5, clamped to 1.
     const float fGain = std::clamp(std::fabs(fFraction - 0.5f) * 2.0f, 0.0f, 1.0f);
-    __sceSasRevEVOL(pCore, WetLevel(fGain, stActive.lWetLeft), WetLevel(fGain, stActive.lWetRight));
+    CheckSas(GRevEVOL, __sceSasRevEVOL(pCore, WetLevel(fGain, stActive.lWetLeft),
+                                       WetLevel(fGain, stActive.lWetRight)));
     if (fFraction >= 1.0f) vStopStopwatch();
 }
 
